In known-only mode, a call whose number cannot be read is settled as undecided before the line has sent the caller's name, even when name rules exist. A rule that would hang the call up then has no say in that verdict. Such a call should wait for the name first, and be left undecided only if no name rule matches. Calls already certain to be hung up should still not wait.

When name rules exist and lineName is still empty, screenCall decides whether to wait by computing hangsUpAnyway. That flag is true for any call in KnownOnly mode, on the assumption that the mode hangs up whoever is left. The KnownOnly branch further down contradicts this: when facts.undecidable is set and facts.withheld is not, it returns a verdict with undecided set and hangUp false. So the early check promises a hang-up that the later code does not deliver, and the chance to wait for the name is lost. The Verdict struct says waitForName means the name can still change the verdict, and here it can, because a matching nameRule gives a reason ahead of the KnownOnly branch.

Take KnownOnly with undecidable and nameRulesExist true, withheld and invalid false, no mark, and no lineName. Today hangsUpAnyway is true and the result is {false, false, {}, true}, so the call is undecided at once. With the change the result is {false, true, {}}, which asks for the name. If the name then arrives and nameRule is "SPAM*", the verdict is a hang-up with the reason "the name matches a rule (SPAM*)". If the name matches no rule, the verdict is the undecided one, as it is now.

The smallest fix would be to add the undecidable exception to hangsUpAnyway. I prefer not to, because the fault comes from the same conditions being written twice, once as a flag and once as a chain of reasons, and a second copy of the exception could drift again. Instead, one static function, numberReason, returns the reason that the number gives by itself: withheld, then invalid, then not in the phonebook, or empty text when there is none. The wait check asks whether that reason is empty, and the end of screenCall uses the same function to fill in the reason. A reason still missing there in KnownOnly mode can only mean an undecidable number, so that test is enough to return the undecided verdict.

Some neighbouring cases must not move. A withheld number in KnownOnly mode is hung up even if it is also undecidable, so it still gets "not in the phonebook" without waiting when blockWithheld is off. An undecidable number that is also invalid, with blockInvalid on, keeps "the number cannot exist" at once. In Off mode a withheld number with blockWithheld on still gets its reason immediately, because the wait depends on the reason and not on hangsUp(). The translated texts and their "CallScreen" context stay the same, so existing translations still apply.

The caller of screenCall gets waitForName in a case where it used to get undecided. It probably handles this already, since List mode asks for the same wait, but that is worth checking. A test should pin down the undecidable KnownOnly call before the name, after a matching name and after a name without a match, plus the withheld variant that must not wait.

@@ -116,6 +116,20 @@
     return text.isEmpty() || markers.contains(text, Qt::CaseInsensitive);
 }
 
+// Why the number alone makes the call unwanted, whatever name the line sends; empty when it does
+// not. The order is: withheld, invalid, not in the phonebook.
+static QString numberReason(const ScreenRules &rules, const ScreenFacts &facts)
+{
+    if (facts.withheld && rules.blockWithheld)
+        return QCoreApplication::translate("CallScreen", "the number is withheld");
+    if (facts.invalid && rules.blockInvalid)
+        return QCoreApplication::translate("CallScreen", "the number cannot exist");
+    // An undecidable number may belong to a contact, so it gives no reason unless it is withheld.
+    if (rules.mode == ScreenRules::Mode::KnownOnly && (!facts.undecidable || facts.withheld))
+        return QCoreApplication::translate("CallScreen", "not in the phonebook");
+    return {};
+}
+
 Verdict screenCall(const ScreenRules &rules, const ScreenFacts &facts)
 {
     // An allow mark, or a known number with no mark, passes before any rule is consulted.
@@ -126,30 +140,21 @@
         reason =
             QCoreApplication::translate("CallScreen", "on the block list (%1)").arg(facts.entry);
     } else if (facts.nameRulesExist && !facts.lineName) {
-        // The name decides, unless the call is to be hung up whatever it is: then at once,
-        // for the reason that comes later in the order.
-        const bool hangsUpAnyway = rules.mode == ScreenRules::Mode::KnownOnly ||
-                                   (facts.withheld && rules.blockWithheld) ||
-                                   (facts.invalid && rules.blockInvalid);
-        if (!hangsUpAnyway)
+        // The name decides, unless the number is reason enough whatever the name is: then at
+        // once, for that reason.
+        if (numberReason(rules, facts).isEmpty())
             return {false, true, {}};
     } else if (!facts.nameRule.isEmpty()) {
         reason = QCoreApplication::translate("CallScreen", "the name matches a rule (%1)")
                      .arg(facts.nameRule);
     }
-    // Only the first reason found is kept. The order is: block mark, name rule, withheld, invalid,
-    // not in the phonebook.
-    if (reason.isEmpty() && facts.withheld && rules.blockWithheld)
-        reason = QCoreApplication::translate("CallScreen", "the number is withheld");
-    if (reason.isEmpty() && facts.invalid && rules.blockInvalid)
-        reason = QCoreApplication::translate("CallScreen", "the number cannot exist");
-    if (reason.isEmpty() && rules.mode == ScreenRules::Mode::KnownOnly) {
-        // Under known-only, an undecidable number that is not withheld gets no reason and has its
-        // fourth field set instead.
-        if (facts.undecidable && !facts.withheld)
-            return {false, false, {}, true};
-        reason = QCoreApplication::translate("CallScreen", "not in the phonebook");
-    }
+    // Only the first reason found is kept. The order is: block mark, name rule, then the number.
+    if (reason.isEmpty())
+        reason = numberReason(rules, facts);
+    // Under known-only, only an undecidable number that is not withheld is left without a reason.
+    // It has its fourth field set instead.
+    if (reason.isEmpty() && rules.mode == ScreenRules::Mode::KnownOnly)
+        return {false, false, {}, true};
     // The call is hung up only when the rules hang up and a reason was found. The reason is
     // returned either way.
     return {rules.hangsUp() && !reason.isEmpty(), false, reason};
